For a fixed disk, the device parameter call (440Dh/0860h) fills in only the device type, the not-removable bit, the cylinders, the sector and cluster sizes and the media byte. The FAT count, root entries, sector count, FAT size, sectors per track and heads all read as zero, so a program that works out capacity or geometry from the block gets zero or divides by it. Those fields should describe a plausible FAT volume matching the disk's real capacity. The values already reported must stay, floppy answers must not change, and the call must still succeed when the capacity cannot be determined.

In `ioctl_get_device_parameters`, the block is cleared with `memset` and then filled along one of two paths. The fixed-disk branch sets the device type 5, the not-removable bit, 1024 cylinders, 512 bytes per sector, 64 sectors per cluster and the media byte 0xF8, and then returns. Everything else in the block keeps the zero from `memset`.

The floppy path goes further. It also stores the reserved sector count, the number of FATs, the root entries, the total sectors, the sectors per FAT, the sectors per track and the heads. So the two kinds of drive give blocks of very different quality through the same call, and both return without carry. Nothing tells the caller that a fixed disk's zeros mean "not filled in".

Those zeros are harmful because the BPB is meant for arithmetic. Cylinders times heads times sectors per track gives 0 for a fixed disk today, and a program that turns a sector number into a track and head divides by zero. A volume with no FATs and no reserved sector cannot exist either. As far as I know, the installer calls this function for a drive it is examining, and it probably looks mainly at the device type, so the values already present have to stay exactly as they are.

The simplest remedy would be to put a few more constants into the fixed branch. That removes the division by zero, but it would give every disk the same invented size, whatever its medium holds. `Medium::free_space` already supplies the total number of clusters, the sectors per cluster and the bytes per sector, so the real capacity is within reach. I prefer to derive the sector count, the FAT size and the heads from it.

For the structure, I turn `FloppyFormat` into `DiskFormat`, which serves both kinds of drive, and give it a `sectors` field. A new `fixed_format` builds one for a fixed disk, and the statements that store a floppy's fields then store a fixed disk's as well. Only the attribute word remains specific to fixed disks. With a single path, a field cannot be stored for one kind and forgotten for the other, which is how the present gap arises.

The total sector count needs its own field because a fixed volume does not fill its drive exactly. For floppies the count is the product that the code computes today: 720, 2400, 1440 and 2880 for the four types. I write those numbers into the table, so the word at offset 15 keeps its present value for each type. For a fixed disk the count is the reserved sector, two FATs, the root directory and the data clusters added together.

I keep the cluster at 64 sectors of 512 bytes, because callers receive those two values today. If a medium counts in another unit, I convert its capacity to bytes and divide by 32 KB, so the size still comes out right to within one cluster. The product is computed in 64 bits, which is enough for a 32-bit cluster count times two 16-bit factors. The number of clusters is limited to 65524, the most that a FAT16 volume can have. On a very large disk the free-space service may report slightly more clusters than that, but I would rather have a block that describes a valid FAT16.

The FAT is sized at 256 entries per sector, with the two reserved entries counted. At the limit of 65524 clusters that gives 256 sectors per FAT. A small volume would really use 12-bit entries and need less, but a FAT with spare room is valid, so one formula is enough. The root directory has 512 entries, which take 32 sectors.

For the geometry I keep the 1024 cylinders and use 63 sectors per track. The heads start at 16 and double until the drive can hold the volume. The largest volume has 4194081 sectors, while 64 heads cover only 4128768, so the loop stops at 128 at the latest. The drive may be larger than its volume, which is normal for a partitioned disk.

The sector count also needs care, since the field at offset 15 is 16 bits wide and most fixed disks exceed it. The BPB convention is to store 0 there and put the full count in the 32-bit field at offset 28. I add `put32` for that, and it stores nothing unless all four bytes fit in the caller's block, just as `put16` does with its two. When the count fits in 16 bits, the field at offset 28 stays 0. This is always so for floppies, so their blocks do not change.

Take a fixed disk whose medium reports 16000 clusters of 64 sectors of 512 bytes. Today offsets 12, 15, 18, 20, 22 and 28 all hold 0. With the new code there are 2 FATs of 63 sectors each, 63 sectors per track and 16 heads. The total is 1 + 126 + 32 + 1024000 = 1024159 sectors, so offset 15 holds 0 and offset 28 holds 1024159. A disk of 640 such clusters gets 3 sectors per FAT and 40999 sectors in total, which fits in the word at offset 15.

The query can fail, whereas the fixed branch today always succeeds. I call `free_space` directly and not through `run_guarded`, because a critical-error dialogue, with its option to abort the program, would be a new and unwelcome effect of a parameter query. If there is no medium or it answers with an error, `fixed_format` returns its starting values: the sector count and the FAT size remain 0, as they are now, while the constant fields, including the 16 heads, are still filled in. The call returns without carry in that case too.

A test should work backwards from the block of a fixed disk: subtract the reserved sector, the FATs and the root directory from the sector count, divide by 64, and compare the result with the medium's capacity in 32 KB clusters. It should also check that cylinders times heads times sectors per track is at least the sector count, and that exactly one of the two count fields is non-zero. One case on each side of 65536 sectors covers that choice. For floppies, the four sector counts and a zero at offset 28 are worth pinning, along with a block too short to reach offset 28.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Free space (36h), the removable-medium query (4408h), device parameters (440Dh/0860h) and
 // the BIOS equipment word and floppy types.
+#include <algorithm>
 #include <cstring>
 
 #include "pc/dos.h"
@@ -16,30 +17,69 @@
   return drive_table().exists(index) ? index : -1;
 }
 
-struct FloppyFormat {
-  std::uint8_t device_type;  // 440Dh: 0 360K, 1 1.2M, 2 720K, 7 1.44M
+// The same for every disk, floppy or fixed.
+constexpr std::uint32_t kReservedSectors = 1;
+constexpr std::uint32_t kFats = 2;
+
+struct DiskFormat {
+  std::uint8_t device_type;  // 440Dh: 0 360K, 1 1.2M, 2 720K, 5 a fixed disk, 7 1.44M
   std::uint16_t cylinders, sectors_per_track, heads, root_entries, sectors_per_fat;
   std::uint8_t sectors_per_cluster, media;
+  std::uint32_t sectors;  // of the volume; a fixed drive may have more
 };
 
-FloppyFormat format_of(FloppyType t) {
+DiskFormat format_of(FloppyType t) {
   switch (t) {
     case FloppyType::k360K:
-      return {0, 40, 9, 2, 112, 2, 2, 0xFD};
+      return {0, 40, 9, 2, 112, 2, 2, 0xFD, 720};
     case FloppyType::k1200K:
-      return {1, 80, 15, 2, 224, 7, 1, 0xF9};
+      return {1, 80, 15, 2, 224, 7, 1, 0xF9, 2400};
     case FloppyType::k720K:
-      return {2, 80, 9, 2, 112, 3, 2, 0xF9};
+      return {2, 80, 9, 2, 112, 3, 2, 0xF9, 1440};
     case FloppyType::k1440K:
       break;
   }
-  return {7, 80, 18, 2, 224, 9, 1, 0xF0};
+  return {7, 80, 18, 2, 224, 9, 1, 0xF0, 2880};
+}
+
+// A fixed disk as a FAT volume of 32 KB clusters, on a drive of 1024 cylinders and 63 sectors
+// per track with the fewest heads (16, 32, 64 or 128) that hold it. The medium is asked
+// directly, since this query raises no critical error; when it cannot tell its size, the
+// sector count and the FAT size stay 0.
+DiskFormat fixed_format(const Drive& d) {
+  constexpr std::uint32_t kSectorBytes = 512;
+  constexpr std::uint32_t kDirEntryBytes = 32;
+  constexpr std::uint32_t kFatEntriesPerSector = 256;  // 16 bits each
+  constexpr std::uint32_t kMaxClusters = 65524;        // the most a FAT16 volume has
+  DiskFormat f{5, 1024, 63, 16, 512, 0, 64, 0xF8, 0};
+  FreeSpace space;
+  auto m = d.medium();
+  if (!m || m->free_space(&space) != 0) return f;
+  std::uint64_t bytes = std::uint64_t{space.total_clusters} * space.sectors_per_cluster *
+                        space.bytes_per_sector;
+  auto clusters = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(bytes / (f.sectors_per_cluster * kSectorBytes), kMaxClusters));
+  // Two entries of the FAT are reserved; the last sector may be partly used.
+  f.sectors_per_fat = static_cast<std::uint16_t>((clusters + 2 + kFatEntriesPerSector - 1) /
+                                                 kFatEntriesPerSector);
+  f.sectors = kReservedSectors + kFats * f.sectors_per_fat +
+              f.root_entries * kDirEntryBytes / kSectorBytes + clusters * f.sectors_per_cluster;
+  while (static_cast<std::uint32_t>(f.cylinders) * f.heads * f.sectors_per_track < f.sectors)
+    f.heads = static_cast<std::uint16_t>(f.heads * 2);
+  return f;
 }
 
 void put16(std::uint8_t* block, std::size_t size, std::size_t at, std::uint32_t v) {
   if (at + 1 < size) {
     block[at] = static_cast<std::uint8_t>(v);
     block[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  }
+}
+
+void put32(std::uint8_t* block, std::size_t size, std::size_t at, std::uint32_t v) {
+  if (at + 3 < size) {
+    put16(block, size, at, v);
+    put16(block, size, at + 2, v >> 16);
   }
 }
 
@@ -77,6 +117,8 @@
   }
 }
 
+// The BPB starts at byte 7. Its sector count is the word at 15 when it fits there; otherwise
+// that word is 0 and the count is the double word at 28.
 Result ioctl_get_device_parameters(std::uint8_t drive, std::uint8_t* block, std::size_t size) {
   int index = pc::drive_index(drive);
   if (index < 0) return {true, kInvalidDrive};
@@ -84,29 +126,23 @@
   if (d.kind == pc::DriveKind::kRedirected) return {true, kInvalidFunction};
   if (block == nullptr) return {true, kInvalidFunction};
   std::memset(block, 0, size);
-  if (d.kind == pc::DriveKind::kFixed) {
-    if (size > 1) block[1] = 5;
-    pc::put16(block, size, 2, 0x0001);  // not removable
-    pc::put16(block, size, 4, 1024);    // cylinders
-    pc::put16(block, size, 7, 512);     // the BPB: bytes per sector
-    if (size > 9) block[9] = 64;        // sectors per cluster
-    if (size > 17) block[17] = 0xF8;
-    return {false, 0};
-  }
-  pc::FloppyFormat f = pc::format_of(d.floppy_type);
+  const bool fixed = d.kind == pc::DriveKind::kFixed;
+  const pc::DiskFormat f = fixed ? pc::fixed_format(d) : pc::format_of(d.floppy_type);
+  if (fixed) pc::put16(block, size, 2, 0x0001);  // not removable
   if (size > 1) block[1] = f.device_type;
   pc::put16(block, size, 4, f.cylinders);
   pc::put16(block, size, 7, 512);
   if (size > 9) block[9] = f.sectors_per_cluster;
-  pc::put16(block, size, 10, 1);  // reserved sectors
-  if (size > 12) block[12] = 2;   // FATs
+  pc::put16(block, size, 10, pc::kReservedSectors);
+  if (size > 12) block[12] = static_cast<std::uint8_t>(pc::kFats);
   pc::put16(block, size, 13, f.root_entries);
-  pc::put16(block, size, 15,
-            static_cast<std::uint32_t>(f.cylinders) * f.heads * f.sectors_per_track);
+  const bool fits_word = f.sectors <= 0xFFFF;
+  pc::put16(block, size, 15, fits_word ? f.sectors : 0);
   if (size > 17) block[17] = f.media;
   pc::put16(block, size, 18, f.sectors_per_fat);
   pc::put16(block, size, 20, f.sectors_per_track);
   pc::put16(block, size, 22, f.heads);
+  pc::put32(block, size, 28, fits_word ? 0 : f.sectors);
   return {false, 0};
 }
 
